When `fails` runs a command that succeeds, its error names only the first word, so for `driver add` it says just 'driver'. Likewise, `help` silently ignores words behind the name of a command. Both leave the user guessing. The error should show the whole command with its arguments, and `help` should say which words it ignored. Neither command should otherwise behave differently.

When the command behind `fails` succeeds, `Fails::run` throws a `CommandError` built from `words_.front()` alone. Command names may have two words, as `CommandEntry` documents with "driver add", so the first word can be half a name. For `fails driver add 'fxs 1'` the text is "'driver' was to fail, but did not", which could mean any command of that group and leaves out the argument that matters. Even for a name of one word, several similar expectations in a script read alike.

`Help::run` loses information in a different way. `findCommand` sets `used` to the number of words in the name it found, but nothing compares that number with `words_.size()`. With `help log 7`, `used` is 1 and `words_` has two elements, so the 7 is dropped without a word. Somebody who expects an explanation of that particular argument gets the general help for `log` and isn't told so.

Both messages need words turned back into text, so I want one small helper that joins them from a given index. It should pass each word through `quoted` from Words.h, whose contract is that `splitWords` gives the word back. Joining with plain blanks, as `echo` does, would be wrong here: `driver add fxs 1` has four words, while the command had three. I keep the existing sentence in `fails` and put the command behind a colon. Wrapping the whole command in the apostrophes of that sentence would nest quotes as soon as an argument needs its own. The example then reads "'driver' was to fail, but did not: driver add 'fxs 1'", assuming `quoted` picks single quotes. With only one word, as in `fails exit`, the sentence is already complete, so it stays exactly as it is.

For `help` I prefer `Output::remark` to an error. Extra words are accepted today, and a script that passes them should keep working. The remark belongs directly after the lookup, where `entry` and `used` are both known, so `help log 7` first says "the help is for 'log'; ignored: 7". The condition is `used < words_.size()`, so `help log` and `help driver add` produce no remark. An unknown name still throws inside `findCommand`, before the comparison is reached.

Tests should pin down the error for a successful command with a two-word name and an argument containing a blank, and the unchanged error for a single word. For `help`, they should cover one extra word, an extra word that needs quoting, and an exact name that brings no remark. A check that compares the complete `fails` error for a command with arguments would have to expect the longer text; one that looks for the existing sentence within it still matches. The successful path of `fails`, where the inner command does throw, still reports `error.what()` and returns.

@@ -34,6 +34,16 @@
     std::vector<std::string> words_;
 };
 
+/// The words from index `first` on as one line, each quoted where it must be, so that the shell
+/// would cut the line into the same words again.
+std::string wordsText(std::vector<std::string> const& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text += (i == first ? "" : " ") + quoted(words[i]);
+    return text;
+}
+
 class Fails : public Command
 {
 public:
@@ -52,7 +62,12 @@
             shell.output().failed(error.what());
             return;
         }
-        throw CommandError("'" + words_.front() + "' was to fail, but did not");
+        // The first word may be only half of a name, as in "driver add", and says nothing of the
+        // arguments. So the whole command follows, unless that one word is all of it.
+        std::string reason = "'" + words_.front() + "' was to fail, but did not";
+        if (words_.size() > 1)
+            reason += ": " + wordsText(words_, 0);
+        throw CommandError(reason);
     }
 
 private:
@@ -124,6 +139,11 @@
         // runs.
         std::size_t used = 0;
         CommandEntry const& entry = findCommand(words_, used);
+        // Words behind the name are no error, but they have no effect on the help either: "help
+        // log 7" shows the help for log and says that it ignored the 7.
+        if (used < words_.size())
+            shell.output().remark("the help is for '" + entry.name +
+                                  "'; ignored: " + wordsText(words_, used));
         Arguments arguments(entry.name, entry.summary, entry.example);
         std::unique_ptr<Command> const command = entry.make();
         command->declare(arguments);
